SortSingle is documented to compose: sorting by one key and then by another should give an order on both, with the last key major. The roster sort tests never check this directly. Pin it down, with a different direction for each key, so that a regression shows at SortSingle itself.

The header of SortSingle states that students with equal keys keep their relative order, so calls with different keys compose into a sort on several keys. The SortTest fixture has helpers for typing texts into a column and finding the item column, but none for giving SortSingle a fresh key for rows that have already moved. The check just before the full-roster test sorts a single row with slot 9 and expects it to stay, which says nothing about two sorts in succession. The roster command probably relies on composition, but a failure there would not point at SortSingle.

I want the test to call SortSingle twice with keys written straight into SortKey, not go through the grid. Sorting two grid columns would also involve number formats, the selection and the reading of cell texts, and a failure could come from any of them. The delicate part is that SortKey is indexed by display position, while a student's key belongs to its record slot. After the first sort the two no longer agree, so a small fixture helper looks up each key through RowIdx before it sorts.

Take five rows in slot order with minor keys 2, 1, 3, 1, 2. In descending order they give slots 3, 1, 5, 2, 4. The major keys 1, 2, 1, 1, 2 in ascending order then put slots 3, 1, 4 before 5, 2. Today the fixture has no such sequence, and the one-row check gives slot 9 whatever happens to ties. If the second sort broke ties by slot number, the result would be 1, 3, 4, 2, 5, and the new expectation would fail.

I use descending for the minor key and ascending for the major one, because a sort that handles ties correctly in only one direction could otherwise pass. The order after the first call is checked as well, so that a failure shows which of the two calls went wrong. The helper assumes one key per slot and slots numbered from 1, which the test sets up itself. SortSingle already promises this behaviour, so the program needs no change.

@@ -44,6 +44,13 @@
     DispData(*app, DispMode::AllColumns);
   }
   int ItemCol() { return GridColOf(ColItem(0, 0, 1)); }
+  // Sorts by keys given per record slot, keys[0] being that of slot 1. SortKey goes by display
+  // position, so each key is looked up through the present order.
+  void SortBySlotKeys(const std::vector<float>& keys, int16_t mode) {
+    Sheet& s = sheet();
+    for (int p = 1; p <= s.RowIdx[0]; ++p) s.SortKey[p] = keys[s.RowIdx[p] - 1];
+    SortSingle(s, mode);
+  }
 };
 
 TEST_F(SortTest, SortSingleIsStableInBothDirections) {
@@ -81,6 +88,18 @@
   sheet().RowIdx[1] = 9;
   SortSingle(sheet(), 0);
   EXPECT_EQ(sheet().RowIdx[1], 9);
+}
+
+// Sorting by a minor key and then by a major one gives an order on both keys.
+TEST_F(SortTest, SortSingleCallsComposeWithTheLastKeyMajor) {
+  sheet().RowIdx[0] = 5;
+  for (int16_t p = 1; p <= 5; ++p) sheet().RowIdx[p] = p;
+  SortBySlotKeys({2, 1, 3, 1, 2}, 0);
+  EXPECT_EQ(Order(), (std::vector<int16_t>{3, 1, 5, 2, 4}));
+  // Slots 1, 3 and 4 share the major key 1, and slots 2 and 5 share 2. Within each group the
+  // descending order of the minor key remains, although the major key sorts ascending.
+  SortBySlotKeys({1, 2, 1, 1, 2}, 1);
+  EXPECT_EQ(Order(), (std::vector<int16_t>{3, 1, 4, 5, 2}));
 }
 
 // A full roster of few distinct keys (and one with a NaN among them) comes
